The lock test opens each file exclusively just once, so a file that another program holds for only a moment, such as a virus scanner reading it, counts as locked. The copy page then stops, although the file would be free a fraction of a second later. The test should give a held file a short chance to come free before it reports failure. Files that stay held must still be reported, and a run with many of them must not keep the user waiting long. Failures for any other reason should be reported immediately, as today.

`OpenExclusively` calls `CreateFileW` once with a share mode of 0 and returns `file.Valid()`. With that share mode the call fails whenever any other handle with read, write or delete access is open on the file, however briefly. The result therefore describes a single instant, and the function treats a program that keeps a library loaded for hours exactly like one that reads the file for a few milliseconds. Virus scanners and search indexers probably cause most of the short cases. The cost of a wrong answer is high, because the copy page does not try again once locked files are found.

The remedy belongs here, because this is where the Win32 error code is available. `CreateFileW` sets `ERROR_SHARING_VIOLATION` when another handle stands in the way, and that is the one failure that time alone is likely to cure. A missing file, a missing folder or a refused access right will not change within a fraction of a second, so those failures return false on the first try. A caller that simply repeated the call would receive only a bool and would have to wait for every kind of failure.

I set the pause between tries to 50 ms and the limit for one file to 300 ms. Take a file that a scanner releases after 120 ms. Today the only open fails and the answer is false. With the retry, the opens at about 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and the answer is true. A file held throughout gets seven opens with six pauses between them and then the same false as today, about 300 ms later.

That delay is harmless for one file but not for many. If a running program holds 30 files, 300 ms for each adds up to 9 seconds in which the calling thread sleeps. So all files share an allowance of 2000 ms, which is 40 pauses. The first six held files use 36 of them, the seventh gets the remaining four, and the other 23 are answered after one open each. Those later files lose their second chance, but by then several files have stayed held for their full wait, so the run is most likely going to stop anyway.

The probe is a static object that lives as long as the process, so an allowance that never came back would leave a second lock test without any waiting. I renew it when at least 5000 ms have passed since the last pause. The elapsed time is an unsigned `DWORD` difference of two `GetTickCount` values, which stays correct when the counter wraps. `GetTickCount64` would avoid the wrap, but it needs a newer minimum Windows version, and I would have to check that the build targets it. Plain `Sleep` is enough for the pause. `DispatchPending` could keep the windows painting, but it would also let the user's clicks run handlers while the file list is half built, and I prefer a short, bounded stall to that.

One detail affects correctness: the error code must be read before anything else can overwrite it. I keep the widened path in a local variable, so that no temporary string is freed between `CreateFileW` and `GetLastError`. The handle is created inside the loop, so a successful open is still closed as soon as the function returns. The signature and the meaning of the result stay the same, so the file list needs no change.

A test should hold a file open without sharing, release it from a second thread after about 100 ms, and expect true. A file held for the whole call must still give false, and a missing path must give false without a pause. Since the allowance is shared across the process, the release test should not follow directly after one that holds many files. Upper time limits in such tests should be generous, because `Sleep` may take longer than requested.

@@ -1,6 +1,7 @@
 // The file list's questions to Windows: time stamps and version resources of
-// the files on disk, their attributes, the exclusive open of the lock test and
-// the development environment's window.
+// the files on disk, their attributes, the exclusive open of the lock test
+// (with a short wait for files held only for a moment) and the development
+// environment's window.
 #include <windows.h>
 
 #include "FileList.h"
@@ -10,6 +11,30 @@
 
 namespace kv::installer {
 namespace {
+
+// How long the lock test waits for held files, in milliseconds.
+constexpr DWORD kHoldPause = 50;           // between two tries
+constexpr DWORD kHoldWaitPerFile = 300;    // for one file
+constexpr DWORD kHoldWaitInAll = 2000;     // for all files of a lock test
+constexpr DWORD kHoldWaitRenewal = 5000;   // without a pause: a new lock test
+
+// The waiting time that the files of one lock test share.
+class HoldAllowance {
+ public:
+  // Sleeps for one pause; false, without sleeping, when the time is used up.
+  bool Pause() {
+    if (GetTickCount() - lastPause_ >= kHoldWaitRenewal) used_ = 0;
+    if (used_ >= kHoldWaitInAll) return false;
+    Sleep(kHoldPause);
+    used_ += kHoldPause;
+    lastPause_ = GetTickCount();
+    return true;
+  }
+
+ private:
+  DWORD used_ = 0;
+  DWORD lastPause_ = 0;
+};
 
 class SystemProbe : public FileProbe {
  public:
@@ -41,14 +66,23 @@
   }
 
   bool OpenExclusively(const std::string& path) override {
-    const win::UniqueFileHandle file(CreateFileW(win::Widen(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0,
-                                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    return file.Valid();
+    const std::wstring wide = win::Widen(path);
+    for (DWORD waited = 0;; waited += kHoldPause) {
+      const win::UniqueFileHandle file(CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+      if (file.Valid()) return true;
+      // Only a file held by someone may come free; other failures are final.
+      if (GetLastError() != ERROR_SHARING_VIOLATION) return false;
+      if (waited >= kHoldWaitPerFile || !allowance_.Pause()) return false;
+    }
   }
 
   bool DevelopmentEnvironmentOpen() const override {
     return FindWindowW(nullptr, win::Widen(kDevelopmentWindowTitle).c_str()) != nullptr;
   }
+
+ private:
+  HoldAllowance allowance_;
 };
 
 }  // namespace
